The test comment on tree separators says that a click on a separator leaves the selection alone and opens no menu, but the test only makes a left click and looks at the current index. A context menu that opened on a separator would go unnoticed. The right-click test also covers just a node that is not selected yet. Please have the tests check that a right click on a separator opens no menu and keeps the selection. They should also check that a right click on the already selected volume shows its menu without reading the volume.

The comment above the separator test promises two things about a click on a separator: the selection stays where it was, and no menu opens. The test body sends one left click to the centre of the separator's rectangle and compares the current index with above. That covers the first promise for the left button. Nothing there sends a context menu event or looks at pmFolders, so the second promise is stated but not checked.

The right-click test already knows how to observe the menu. It starts a QTimer with an interval of 10 ms, sends a QContextMenuEvent to the viewport, and lets the timer record the selected node and the state of actExpand before it hides pmFolders. Its checks come directly after sendEvent, so the menu must open and close while that call is still running. The menu therefore holds the caller, and a test that right-clicks without something to close the menu risks a hang if a menu does appear.

That risk matters most for the separator, where the expected result is no menu. A bare sendEvent followed by a look at isVisible is short, but if the program ever opened a menu there, the test would block instead of failing. I want the closing timer in place in the negative case too, so a regression shows up as a failed check.

Copying the timer block into a second test would work, but the two copies could drift apart. I prefer one fixture member, RightClickTree, that takes a viewport point and a function to run while the menu is open, and returns whether the menu opened. The function argument keeps the right-click test's observations local to that test, and the separator test passes an empty lambda because it has nothing to look at. Since std::function then appears in this file's own code, I include its header directly rather than rely on another header to bring it in.

Take the separator first. Today the left click ends with currentIndex equal to above, and the test finishes, whatever a right click would do. With the new check, RightClickTree at the same r.center() has to return false, and the current index has to equal above again. If a menu did open, the timer would see pmFolders visible, set shown to true and hide the menu, and EXPECT_FALSE would fail. I expect the window to behave as the comment says; its handler probably returns early for a separator.

Now take the volume's root node. At present the group above it is selected, one right click selects root before the menu shows, and the test ends there. The new lines keep those checks and add that the menu really opened. They then reset selectedWhenShown to nullptr and right-click root a second time, now that it is selected. The menu has to open again with root selected, and Folders.NodeCanBeAnalysed(root) has to stay true. This second case is worth pinning down because a left click on the selected unread volume opens it, and a right click should not do the same.

A false result from the helper is only meaningful if the helper can also return true. The right-click test provides that: it uses the same function with the same kind of event and demands true twice. If the menu were ever changed to open without holding the caller, the timer would be gone before it fired and those checks would fail, so the separator check could not quietly become empty. I also work out the rectangle of root again before the second click, since events are handled while the first menu is open and the view may have scrolled.

The timer and the event are locals of the helper, so nothing fires after it returns, and capturing the shown flag by reference is safe. The comment on the separator test should say that it means both buttons, because that is what the test then exercises. The existing checks on the arrow keys, the left click, the selected node and actExpand all stay.

@@ -30,6 +30,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -89,6 +90,26 @@
     }
 
     QModelIndex IndexOf(TTreeNode *n) const { return w->FolderModel->IndexOf(n); }
+
+    // Right-clicks the tree at a point of its viewport, runs WhenShown while the tree's menu is
+    // open and closes the menu again; returns whether it opened.
+    bool RightClickTree(const QPoint &at, const std::function<void()> &WhenShown)
+    {
+        bool shown = false;
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (!w->pmFolders->isVisible())
+                return;
+            shown = true;
+            WhenShown();
+            w->pmFolders->hide();
+        });
+        closer.start();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, w->tvFolders->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(w->tvFolders->viewport(), &menu);
+        return shown;
+    }
 
     QTemporaryDir config;
     QStringList questions;
@@ -241,7 +262,7 @@
 }
 
 // Arrow keys step over a separator to the next real node in their direction; a click on a
-// separator leaves the selection where it was and opens no menu.
+// separator, left or right, leaves the selection where it was and opens no menu.
 TEST_F(MainWindowActionsTest, KeysStepOverSeparators)
 {
     Open();
@@ -265,6 +286,8 @@
     const QRect r = w->tvFolders->visualRect(w->FolderModel->index(separator, 0));
     QTest::mouseClick(w->tvFolders->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(w->tvFolders->currentIndex(), above);
+    EXPECT_FALSE(RightClickTree(r.center(), [] {}));
+    EXPECT_EQ(w->tvFolders->currentIndex(), above);
 }
 
 // One click on the selected unread volume analyses and opens it; a click that selects a node
@@ -309,22 +332,20 @@
 
     TTreeNode *selectedWhenShown = nullptr;
     bool expandWhenShown = false;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!w->pmFolders->isVisible())
-            return;
+    const auto look = [&] {
         selectedWhenShown = w->SelectedNode();
         expandWhenShown = w->actExpand->isEnabled();
-        w->pmFolders->hide();
-    });
-    closer.start();
-    const QPoint at = w->tvFolders->visualRect(IndexOf(root)).center();
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, w->tvFolders->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(w->tvFolders->viewport(), &menu);
+    };
+    EXPECT_TRUE(RightClickTree(w->tvFolders->visualRect(IndexOf(root)).center(), look));
     EXPECT_EQ(selectedWhenShown, root);
     EXPECT_TRUE(expandWhenShown);
     EXPECT_EQ(w->SelectedNode(), root);
+
+    // On the node now selected the menu opens as well, and the volume stays unread.
+    selectedWhenShown = nullptr;
+    EXPECT_TRUE(RightClickTree(w->tvFolders->visualRect(IndexOf(root)).center(), look));
+    EXPECT_EQ(selectedWhenShown, root);
+    EXPECT_TRUE(Folders.NodeCanBeAnalysed(root));
 }
 
 // Open of a list folder selects its node; Reopen waits while an analysis runs.
